When an interactable object is refused because its controller or its states are missing, the error names only the object and what it lacks. Often the part exists but sits on the wrong object nearby, and the author has to search the hierarchy for it. The refusal should also say where such a part lies: controllers below the object, or else the nearest one above it, and states on its parent or beside it that belong to no other controller. Long lists should stay short. Which objects are refused must not change, nor the message when nothing is found nearby.

The checks in `InstallBindings` produce a short text for each kind of refusal. Without a controller the text is "has no " plus `ControllerName()`, and with an empty state list it is "has no states". Both are correct, but they report only the absence. They do not help an author who did add the part and put it on the wrong object.

The lookup rules make that mistake easy. `FindController` asks the owner alone through `Get<StateController>()`, so a controller on a child does not count. States are gathered from the owner and everything below it, so a state on the parent or on a sibling of the owner does not count either. In both cases the hierarchy looks complete in an editor, while the error says that the part does not exist.

Take a house named House whose controller sits on its child Body, installed by `WorkerBuildingInstaller`. Today the message is "WorkerBuildingInstaller: the object House has no WorkerBuilding; it is not built". With the new lines it is "WorkerBuildingInstaller: the object House has no WorkerBuilding (a controller lies on House/Body); it is not built". The first half is unchanged and the hint stands before the semicolon.

For states, take Yard with two children: Door, which carries the installer and the controller, and States, which has the children Idle and Busy with one state each. Today the refusal for Yard/Door ends in "has no states; it is not built". Afterwards it reads "has no states (a state lies on Yard/States/Idle, Yard/States/Busy); it is not built", and the author knows which objects to move.

One alternative is to accept the misplaced part: fall back to a controller in the children, or gather states from the parent. I reject that. `StartState` is an index into the state list, so widening the search would change what the index means, and a controller found below may belong to a nested interactable object. The set of refused objects has to stay as it is, so only the explanation grows.

The two searches differ because the two lookups differ. For a controller I look below the owner first, since a component placed one level too deep is the likely slip. Only if nothing is found there do I climb through `Parent()` and stop at the nearest ancestor that carries one. For states there is no point in looking below, because the list is empty only when nothing below has a state. So the search starts at the parent and covers its subtree.

The state search needs a filter, or it would be noisy. If the parent is a container holding many houses, the siblings' states are perfectly well placed. `CollectStrayStates` therefore turns back at any object that carries a `StateController`, along with everything below that object. `StatesHint` also gives up at once when the parent or one of its ancestors has a controller, since states there already belong to that one. This also keeps the search out of the owner's own subtree when the owner carries the controller.

I cannot apply the same filter to controllers. One found below may be a misplaced part or the rightful controller of a nested object, and nothing in the hierarchy separates the two with certainty. The wording therefore stays neutral: "a controller lies on" states a fact and does not claim that it is the missing one. It also avoids repeating `ControllerName()`, because the search matches any `StateController`, and the one on House/Body need not be a `WorkerBuilding`.

Objects already marked for destruction are skipped in both downward searches. Destruction is deferred to the end of the frame, so an object that is on its way out can still be found in the hierarchy. Pointing an author at its parts would only confuse matters. `IsDestroyRequested()` answers this directly.

The list needs a bound, because a container can hold many stray states and the message is a single log line. I name at most three objects and count the rest. With five carriers the hint shows three paths followed by " and 2 more", and with exactly three it shows the three paths and no count. An object carrying several states is listed once, since the search collects objects and not components.

When no carrier is found, `CarrierHint` returns an empty string and the message is identical to today's. That matters for a root object without states, which has no parent to search, and for anything that compares the existing text. The refusals for `StartState` and for the composition check are also untouched, because the hints are appended only in the first two branches of the chain.

The cost is confined to refused objects. The hints are computed inside the branches that set `refusal`, so an accepted object never walks its surroundings. A refused one walks its own subtree or its parent's once, which is acceptable on a path that ends in an error.

The helpers can be free functions in an unnamed namespace. They need only the owner and the public hierarchy calls of `GameObject`, such as `Children()`, `Parent()`, `GetInParent` and `Path()`, so the class keeps its shape and derived installers get the hints without doing anything. The comment beside the error text quotes a sample message, so it should mention where the hint goes. The same string probably also reaches the level's own list of refusals, and it should still be checked that a longer text is fine there.

Tests should pin the exact message for a controller on a child, for a controller on an ancestor with none below, and for stray states beside the object. They should also show that a sibling with its own controller adds no hint, that four carriers give three paths and " and 1 more", and that an object with nothing nearby keeps the present text. In each of these cases the object must still be refused.

@@ -4,11 +4,16 @@
  * and handlers into the container. Derived installers change single steps by overriding the hooks,
  * or add bindings after the base call. The hooks rely on the checks made first, so they must not
  * run on their own.
+ * A refusal for a missing controller or missing states also names the objects nearby that carry
+ * such a part, since it may only be misplaced. The hint never changes what is refused.
  */
 #include "objects/Interactable/InteractableInstaller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/Cameras/LightSystem.h"
 #include "kernel/GameManager/IGameManager.h"
@@ -43,6 +48,67 @@
 
 namespace Game::Entities::Interactable::Installers {
 
+namespace {
+
+// Objects that carry a part the refused object lacks.
+using Carriers = std::vector<const Engine::GameObject*>;
+
+// A hint names this many carriers by path and only counts the others.
+constexpr std::size_t MaxNamedCarriers = 3;
+
+// With one carrier this reads " (a controller lies on House/Body)"; with five, three paths are
+// followed by " and 2 more". Empty without carriers, so that the refusal then reads as it is.
+std::string CarrierHint(const char* part, const Carriers& carriers) {
+  if (carriers.empty()) return {};
+  std::string hint = std::string(" (a ") + part + " lies on ";
+  const std::size_t named = std::min(carriers.size(), MaxNamedCarriers);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += carriers[i]->Path();
+  }
+  if (carriers.size() > named) hint += " and " + std::to_string(carriers.size() - named) + " more";
+  return hint + ")";
+}
+
+// Objects about to be destroyed are passed by, with all below them: their parts go with them.
+void CollectControllersBelow(const Engine::GameObject& object, Carriers& carriers) {
+  for (const Engine::GameObject* child : object.Children()) {
+    if (child->IsDestroyRequested()) continue;
+    if (child->Get<StateController>()) carriers.push_back(child);
+    CollectControllersBelow(*child, carriers);
+  }
+}
+
+// The controllers below the owner or, when there are none, the nearest one above it. They may be of
+// another class than the installer wants, or belong to a nested object, so the hint says only where
+// they are.
+std::string ControllerHint(const Engine::GameObject& owner) {
+  Carriers carriers;
+  CollectControllersBelow(owner, carriers);
+  for (const Engine::GameObject* above = owner.Parent(); above && carriers.empty(); above = above->Parent())
+    if (above->Get<StateController>()) carriers.push_back(above);
+  return CarrierHint("controller", carriers);
+}
+
+// States on `object` and below it that no controller there gathers: an object with a controller
+// keeps its states, and everything below it, to itself.
+void CollectStrayStates(const Engine::GameObject& object, Carriers& carriers) {
+  if (object.IsDestroyRequested() || object.Get<StateController>()) return;
+  if (object.Get<IState>()) carriers.push_back(&object);
+  for (const Engine::GameObject* child : object.Children()) CollectStrayStates(*child, carriers);
+}
+
+// For an owner without states on it or below it: the stray ones on its parent and beside it. Under
+// another controller there are none, as that one gathers them.
+std::string StatesHint(const Engine::GameObject& owner) {
+  Carriers carriers;
+  const Engine::GameObject* parent = owner.Parent();
+  if (parent && !parent->GetInParent<StateController>()) CollectStrayStates(*parent, carriers);
+  return CarrierHint("state", carriers);
+}
+
+}  // namespace
+
 const Engine::FieldTable<InteractableInstaller::Settings>& InteractableInstaller::Settings::Fields() {
   // Built once, on the first call; the quoted name is the authored field's key.
   static const Engine::FieldTable<Settings> table{
@@ -70,7 +136,8 @@
   return renderers;
 }
 
-// Needs an owner; InstallBindings returns before this when there is none.
+// Needs an owner; InstallBindings returns before this when there is none. Looks on the owner alone:
+// a controller on another object is at most named in the refusal, not used.
 StateController* InteractableInstaller::FindController() const { return _context.Owner->Get<StateController>(); }
 
 void InteractableInstaller::InstallBindings(DI::Container& container) {
@@ -83,9 +150,9 @@
   // CheckComposition sees only a non-empty list with a valid start. With 3 states, StartState 0 to
   // 2 passes, while 3 is refused as "3 is not one of its 3 states".
   if (!controller)
-    refusal = std::string("has no ") + ControllerName();
+    refusal = std::string("has no ") + ControllerName() + ControllerHint(*owner);
   else if (states.empty())
-    refusal = "has no states";
+    refusal = "has no states" + StatesHint(*owner);
   else if (controller->StartState < 0 || controller->StartState >= static_cast<int>(states.size()))
     refusal = "field \"StartState\": " + std::to_string(controller->StartState) + " is not one of its " +
               std::to_string(states.size()) + " states";
@@ -93,7 +160,9 @@
     refusal = check->CheckComposition(states);
   if (!refusal.empty()) {
     // For a house without its controller this reads "WorkerBuildingInstaller: the object", its
-    // path, then "has no WorkerBuilding; it is not built".
+    // path, then "has no WorkerBuilding; it is not built". If a controller lies on another object
+    // nearby, the hint stands before the semicolon: "has no WorkerBuilding (a controller lies on
+    // House/Body); it is not built".
     const std::string error =
         std::string(InstallerName()) + ": the object " + owner->Path() + " " + refusal + "; it is not built";
     owner->GetWorld().Log().Error(error);
